The fixed layout of a GSI word is written as bare numbers in two places: the scan for station eastings and the word splitting in parseGsiLine. A comment in the scan has to translate its own offset into the parser's. State the positions of the units digit, sign and data once, readably, and have both places follow them. What is accepted, rejected and read must stay exactly the same.

A GSI word has a fixed head: two index digits, four information characters whose last is the units digit, and a sign, followed by 8 or 16 characters of data. The present code knows this layout only through literals. parseGsiLine uses 7 three times to cut a word, 6 to check the sign, 7 again to take the data and 5 for the units digit. hasStationCoordinates tests text[at + 7] for the sign, because its `at` is the blank before the word. So 7 means "length of the head" in one function and "sign, counted from the blank" in the other, and a two-line comment exists only to reconcile them.

I want this to be a readability change only. Three constants, kUnitsAt, kSignAt and kDataAt, hold offsets from the first character of a word, and the comment above them takes one real word apart. The head has the same length as the offset of the data, so kDataAt also serves for the word's width, and a separate constant for the head would only repeat the 7. The sign test appears in both functions, so a small isSign helper carries it. I leave the index digits as word[0] and word[1], since the first two characters of a word explain themselves.

In the scan, the sign's position becomes at + 1 + kSignAt, where the 1 steps over the blank. Take the line "110001+00000001 84..10+00500000". The first word fills positions 0 to 14 and the blank is at 15. The present code looks at 15 + 7 = 22, which holds "+", and returns true. The new expression gives 15 + 1 + 6 = 22, the same character. For a text that is only " 84..1", with six characters, the position is 7 both ways; the bounds check fails before any character is read, and the scan goes on to return false.

In the parser, the full width of a word can be computed once before the loop, because the loop does not change `width`. With 8 data characters it is 15, and with 16 it is 23, as today. For "21.324+00000599" the parser still takes '4' as the units digit, "+" as the sign and "00000599" as the data. A line with fewer characters left than a full word is still Unknown, and so is a word followed directly by something other than a blank. The order of the checks stays as it is, so the word is known to be complete before any offset into it is used.

Callers notice nothing: the signatures and results are unchanged. No new test is strictly needed, since the tests already parse "110001+00000001 21.324+00000599" as a Record and expect Unknown for malformed lines. If I wanted to pin the scan more tightly, a text whose station easting word is its last word, and one cut off just before that word's sign, would cover both sides of the bounds check.

@@ -106,14 +106,23 @@
   return std::string(data.substr(first));
 }
 
+// The layout of a word, as offsets from its first character. "21.324+00000599" has the index 21,
+// the information ".324" whose last character is the units digit, the sign "+" and the data
+// "00000599". The data runs to the end of the word, so its offset is also the length of the head.
+constexpr std::size_t kUnitsAt = 5;
+constexpr std::size_t kSignAt = 6;
+constexpr std::size_t kDataAt = 7;
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // Whether any word of the file gives a station's easting (index 84): a word starts after a blank
-// and has its sign six characters on.
+// and has its sign at kSignAt.
 bool hasStationCoordinates(std::string_view text) {
   for (std::size_t at = text.find(" 84"); at != std::string_view::npos;
        at = text.find(" 84", at + 3)) {
-    // The blank sits at `at`, the index at at+1..at+2, the four information characters at
-    // at+3..at+6 and the sign at at+7, which is word[6] in parseGsiLine.
-    if (at + 7 < text.size() && (text[at + 7] == '+' || text[at + 7] == '-')) return true;
+    // The blank sits at `at`, so the word itself starts one character later.
+    const std::size_t sign = at + 1 + kSignAt;
+    if (sign < text.size() && isSign(text[sign])) return true;
   }
   return false;
 }
@@ -135,20 +144,21 @@
   bool codeBlock = false;
   std::optional<std::string> stationName;
   std::optional<double> stationEast, stationNorth, stationHeight;
+  const std::size_t wordWidth = kDataAt + width;
   while (true) {
     p = line.find_first_not_of(' ', p);
     if (p == std::string_view::npos) break;
-    if (line.size() - p < 7 + width) return GsiLine::Unknown;
-    const std::string_view word = line.substr(p, 7 + width);
-    p += 7 + width;
+    if (line.size() - p < wordWidth) return GsiLine::Unknown;
+    const std::string_view word = line.substr(p, wordWidth);
+    p += wordWidth;
     // A word must end at a blank or at the line's end; a longer run of characters breaks the
     // format.
     if (p < line.size() && line[p] != ' ') return GsiLine::Unknown;
     if (word[0] < '0' || word[0] > '9' || word[1] < '0' || word[1] > '9') return GsiLine::Unknown;
-    if (word[6] != '+' && word[6] != '-') return GsiLine::Unknown;
+    if (!isSign(word[kSignAt])) return GsiLine::Unknown;
     const int index = (word[0] - '0') * 10 + (word[1] - '0');
-    const std::string_view data = word.substr(7);
-    const char units = word[5];
+    const std::string_view data = word.substr(kDataAt);
+    const char units = word[kUnitsAt];
     if (first) {
       // Only a point line (11) or a code block (41) may start a record. A code block turns on word
       // 43 as the instrument height.
@@ -166,7 +176,7 @@
     // Skipped words are never checked for digits, so their contents cannot make the line Unknown.
     if (!length && !angle) continue;  // codes, constants and words the reduction does not use
     double value = 0;
-    const Value read = readDigits(data, word[6] == '-', value);
+    const Value read = readDigits(data, word[kSignAt] == '-', value);
     if (read == Value::Broken) return GsiLine::Unknown;
     if (read == Value::Missing) continue;
     if (!(length ? toLength(units, value) : toAngle(units, value))) return GsiLine::Unknown;
